The error report tests check the limit of 200 posts with a single text, so a limit shared by unrelated errors would go unnoticed. Cover the case where one error has used up its limit and a different error must still be reported.

The tests around the limit show that 250 calls with one text leave its counter at 200, and that two spellings of one text share a counter. Both pin down when calls are counted together, but not when they must be counted apart. If all errors drew on one counter, a noisy error could silence an unrelated one for the rest of the run. The entry component declares `md5Error` as post counts by digest of the text, so separate counters are the intended behaviour.

I log "boom" 201 times, which is one call more than the limit, and then "crash" once. With a counter per text, the server records 200 posts for "boom" and one for "crash", 201 in total, and `md5Error` holds two entries. With one counter for everything, "crash" would be refused, only 200 posts would arrive, and the wait for 201 would fail. The present loop of 150 calls for each spelling stops at 200 under either scheme, so it cannot tell the two apart.

The total alone is not enough, because 201 posts for "boom" and none for "crash" would give the same number. The test therefore has to count the posts of each text. I could look at the last record and expect "crash" there, but many requests may be running at once, and I would have to assume that they arrive in the order they were logged. A small fixture helper that counts the posts with a given `bugDesc` avoids that assumption. It builds on `field`, so a post without a description counts as "<missing>" and matches neither text.

The descriptions compared are the full form values, including the empty stack trace part, because `LogError` is given no stack. After the wait I step five more frames, as the neighbouring tests do, so that a surplus post can still show up before the exact counts are checked.

@@ -34,6 +34,13 @@
         }
         return "<missing>";
     }
+    // The recorded posts with exactly this description, wherever they stand among the records.
+    int postsDescribed(const std::string& description) const {
+        int count = 0;
+        for (const auto& request : server->Requests(Service::ErrorReport))
+            if (field(request, "bugDesc") == description) ++count;
+        return count;
+    }
 };
 
 TEST_F(ErrorReportTest, OneTextIsPostedAtMostTwoHundredTimesARun) {
@@ -55,6 +62,17 @@
     ASSERT_EQ(entry->md5Error.size(), 1u);
     // The counter stops at the limit: 250 calls leave it at 200, not at 250.
     EXPECT_EQ(entry->md5Error.begin()->second, 200);
+}
+
+TEST_F(ErrorReportTest, ATextAtItsLimitDoesNotSilenceAnother) {
+    // One call more than the limit, so "boom" is already being refused when "crash" is logged.
+    for (int i = 0; i < 201; ++i) engine::EngineLog::LogError("boom");
+    engine::EngineLog::LogError("crash");
+    ASSERT_TRUE(framesUntilRecorded(Service::ErrorReport, 201));
+    frames(5);
+    EXPECT_EQ(postsDescribed("logString:boom\r\nstackTrace:"), 200);
+    EXPECT_EQ(postsDescribed("logString:crash\r\nstackTrace:"), 1);
+    EXPECT_EQ(entry->md5Error.size(), 2u);
 }
 
 TEST_F(ErrorReportTest, TextsDifferingInOuterBlanksShareACounter) {
